Decoding a SubjectAltName value rereads it from its beginning whenever a name of another kind follows a dNSName. This happens even if that name wrote nothing to the pool, and even if the dNSNames had already outgrown the pool's room. The reread also covers elements before the first dNSName and after the last. Please reread only when a recorded value has really taken the room where the gathered dNSNames lie and they could still fit, and then only the part of the list that holds them. Slots, pool contents below the pool position and the summary must stay exactly as they are today.

The dNSNames of one SubjectAltName extension form a single joined run in ITEM_SAN_DNS_NAMES, and that run has to land after the other values of the same extension. The present code gathers the names directly in the pool's free room while it walks the list, and claims them at the end. Any other value recorded during the walk is appended at the pool position, which is the same free room, so it can overwrite names that are already gathered. The remedy today is to give those names up and walk the value a second time for the dNSNames alone.

The weakness is in how that conflict is detected. leavePool is called before the other value is stored, and it sets interrupted as soon as seen is true. It is a prediction that something will be written, not an observation that something was. The walk calls it for every otherName before takeOtherName has even decided whether it accepts the element, and for every rfc822Name, URI and IP address before recordUntyped runs.

Several of those cases never touch the pool. An empty value appends no octets. A value that does not fit is refused by storeUntypedItem with nothing written. An otherName can end the walk, or it can go to the summary's otherNameValue, which is not pool memory at all. In each of these cases the gathered names are still intact, yet the present code discards them and reads everything again.

The pool position already holds the answer. The pool is append-only through the item writers, so a value that occupies pool octets moves ctx.poolPosition, and one that occupies none leaves it alone. If the gather remembers the position for which out and room were computed, then comparing it with ctx.poolPosition tells exactly whether the names still lie in free room. This one number replaces both begun and interrupted, and leavePool has no work left to do. A position of -1 stands for a gather that has not begun.

I considered computing in advance whether a value will land, by testing its length against the room before calling the writer. That would duplicate the writer's own capacity rule here, and the otherName case would need its own copy of the test inside takeOtherName. Looking at the position afterwards needs neither, and it cannot disagree with what the writer did.

I also considered avoiding the second walk altogether by moving the gathered names up each time a value is recorded. That is attractive for a list with one trailing IP address. However, a list that alternates dNSNames and other names would move an ever longer run once per value, so the cost would grow with the square of the input size. The input is a certificate of unknown origin, so I prefer to keep the bound of at most two linear walks.

When the second walk is needed, it can still be shorter. It exists only for the dNSNames, so it has no business before the first of them or after the last. I keep a NameList in the gather that starts at the first dNSName and whose length reaches the end of the latest one. Because moreInList compares start minus rest.left with length, keeping the original start and setting length to the position after the last name makes the existing loop stop in the right place. The rest cursor still covers the remainder of the whole value, so the bounds checks on each element do not change.

The marking has to continue after the gathered names are overwritten, because later dNSNames belong to the second walk too. For that reason gatherDnsName first asks whether the gather is ready, then marks the name, and only then returns if it cannot take it. The order matters: readiness depends on seen, and marking sets seen. If the name were marked first, a gather that had never begun at the current position would look as if its names had been overwritten. In gatherShortDnsNames the same rule holds, since readiness is tested on entry and the marking is done once at the end, when the cursor has moved. That also replaces the two separate assignments of seen in that function.

Names that outgrew the room are the other needless reread. Recording more values moves the pool position up, and a run that used to end the pool then needs a copy as well, so the start of the gathered names never moves down. The room therefore only shrinks, while the names and separators stay the same. A run that did not fit in the first walk cannot fit in a second one. So handleSubjectAltName can skip the second walk when dropped is set, and layOutDnsRun then leaves the slot with its earlier run, as it does today.

As a first example, take a list with the dNSName a.b, an otherName that goes to the summary, and the dNSName c.d, starting with no earlier run and with enough room. Today a.b is gathered, the otherName sets interrupted, c.d is not gathered, and the second walk reads all three elements again to produce a.b;c.d. With the position compared instead, the otherName leaves the position unchanged, c.d is appended after a separator, and the 7-octet run is claimed after one walk. It starts at the same offset in both cases.

As a second example, take the email x@y, the dNSNames a.b and c.d, and a four-octet IP address, with the pool position at 100 and no earlier run. The email moves the position to 103, the names are gathered there, and the IP address is stored over them, which moves the position to 107. Today the second walk starts at the email and also steps over the IP address, 21 octets of elements in all. With the marked part it starts at octet 5 of the list and stops at octet 15, so it reads only the two dNSNames. Both ways the run takes the 7 octets from 107 to 113.

The second walk must end where the first one did, or names could appear or vanish. Every element between the first and last marked dNSName was accepted in the first walk, and walkSubjectAltName reads each of them with the same steps whether or not recordOthers is set. So the second walk reaches the last marked name in every case. If the list's claimed length ends in the middle of the last dNSName, the marked length reaches slightly further than the claim, but no element begins in that stretch.

Since the second walk now starts inside the list, walkSubjectAltName takes a NameList instead of the whole value, and handleSubjectAltName opens the list itself. A value without a readable header still returns with nothing recorded. The signature of handleSubjectAltName stays as it is, so the extension dispatcher is unaffected. The comment that explains the gathering describes the old rule, so it has to be rewritten with the new one.

Tests should pin the results rather than the number of walks. Useful lists have dNSNames on both sides of an empty rfc822Name, of an otherName that goes to the summary, and of a URI too large for the pool, each checked for the joined run, its offset and the final pool position. A list with a recorded value between two dNSNames and more values around them covers the marked part. Each should also run with an earlier run in the slot, once ending the pool and once not. Finally, a pool that holds the names exactly, and one that is a single octet smaller, fix the boundary where the run is dropped.

@@ -82,29 +82,35 @@
 //
 // The names are gathered straight into the pool's free room, after the room
 // that a copy of the earlier run takes (runCopyLength), and claimed at the
-// end with no copy between. Another value recorded during the walk would
-// land in that room: when one is recorded after names were gathered, those
-// names are given up, and once the walk is over the value is walked a second
-// time for its dNSNames alone, gathered from the pool position the other
-// values left, so the run lands where extendItem would place it. Before any
-// name was gathered, the gathering simply begins again at the new position.
+// end with no copy between. Another value recorded during the walk lands in
+// that room, and the pool position it moves tells so: a value that takes no
+// pool octets (an empty one, one the pool has no room for, an otherName that
+// goes to the summary) leaves the position and the gathered names as they
+// are. Once the position has moved, the names gathered before it are lost
+// and later ones are only marked. When the walk is over, the part of the
+// list from its first dNSName to its last is then walked a second time for
+// the dNSNames alone, gathered from the pool position the other values left,
+// so the run lands where extendItem would place it. Names that outgrew the
+// room are not gathered again, as the room only shrinks when the position
+// moves. Before any name was gathered, the gathering simply begins again at
+// the new position.
 
 struct DnsGather {
+    int32_t position;  // the pool position out and room belong to, -1 before any
     uint8_t* out;      // where the gathered names start
     int32_t room;      // octets free from out
     int32_t length;    // octets gathered at out
-    bool begun;        // out and room are those of the current pool position
     bool seen;         // a dNSName was met in this extension
     bool runBegun;     // the slot held a run before this extension
     bool dropped;      // the names outgrew the pool's room: none of them is kept
-    bool interrupted;  // another value was recorded after names were gathered
+    NameList names;    // once seen: the list from its first dNSName to its last
 };
 
 void beginDnsGather(ExtensionContext& ctx, DnsGather* g) {
     int32_t room;
     uint8_t* free = poolRoom(ctx.pool, ctx.poolPosition, &room);
     const int32_t copy = runCopyLength(ctx.table, ctx.poolPosition, ITEM_SAN_DNS_NAMES);
-    g->begun = true;
+    g->position = ctx.poolPosition;
     g->runBegun = presentItem(ctx.table, ITEM_SAN_DNS_NAMES) != nullptr;
     if (copy < 0) {
         g->out = free;
@@ -116,23 +122,42 @@
     g->room = copy < room ? room - copy : 0;
 }
 
-DnsGather newDnsGather() { return DnsGather{nullptr, 0, 0, false, false, false, false, false}; }
-
-// Before another value is recorded: names gathered so far are given up (the
-// value would overwrite them) and gathered again in the second walk; with
-// none gathered yet, the gathering begins again after the value.
-void leavePool(DnsGather* gather) {
-    if (gather->seen) {
-        gather->interrupted = true;
-    } else {
-        gather->begun = false;
-    }
-}
-
-inline void gatherDnsName(ExtensionContext& ctx, DnsGather* gather, const DerCursor& name) {
-    if (!gather->begun) beginDnsGather(ctx, gather);
+DnsGather newDnsGather() {
+    const NameList none = NameList{DerCursor{nullptr, 0}, 0, 0};
+    return DnsGather{-1, nullptr, 0, 0, false, false, false, none};
+}
+
+// True when dNSNames were met and a value was recorded after that, in the
+// room where the gathered ones lie.
+bool namesOverwritten(const ExtensionContext& ctx, const DnsGather& gather) {
+    return gather.seen && gather.position != ctx.poolPosition;
+}
+
+// Before names are gathered: begins the gathering at the current pool
+// position unless it stands there already. False when this walk gathers no
+// more names: the earlier ones were overwritten, or the run does not fit.
+bool readyDnsGather(ExtensionContext& ctx, DnsGather* gather) {
+    if (namesOverwritten(ctx, *gather)) return false;
+    if (gather->position != ctx.poolPosition) beginDnsGather(ctx, gather);
+    return !gather->dropped;
+}
+
+// Marks dNSNames just read, gathered or not, for a second walk: `first`
+// stands at the first of them, the list's cursor right after the last.
+// Comes after readyDnsGather, which must not take them for earlier names.
+void markDnsNames(DnsGather* gather, const NameList& list, const DerCursor& first) {
+    if (!gather->seen) gather->names = NameList{first, list.start, 0};
+    gather->names.length = list.start - list.rest.left;
     gather->seen = true;
-    if (gather->interrupted || gather->dropped) return;
+}
+
+// Takes one dNSName: `element` stands at its tag, the list's cursor right
+// after its content `name`.
+inline void gatherDnsName(ExtensionContext& ctx, DnsGather* gather, const NameList& list,
+                          const DerCursor& element, const DerCursor& name) {
+    const bool ready = readyDnsGather(ctx, gather);
+    markDnsNames(gather, list, element);
+    if (!ready) return;
     const int32_t separator = (gather->runBegun || gather->length > 0) ? 1 : 0;
     if (name.left > gather->room - gather->length - separator) {
         gather->dropped = true;  // the whole run would not fit the pool
@@ -153,9 +178,9 @@
 // values overwrite them, no reader looks above the pool position) and may
 // read past them inside the value.
 void gatherShortDnsNames(ExtensionContext& ctx, NameList& list, DnsGather* gather) {
-    if (!gather->begun) beginDnsGather(ctx, gather);
-    if (gather->interrupted || gather->dropped) return;
-    DerCursor& c = list.rest;
+    if (!readyDnsGather(ctx, gather)) return;
+    DerCursor& c = list.rest;
+    const DerCursor first = c;
     const uint8_t* p = c.at;
     int32_t left = c.left;
     const int32_t stop = list.start - list.length;  // in the list while left > stop
@@ -194,7 +219,6 @@
             out += n;
             p = name + n;
         }
-        if (p != start) gather->seen = true;
         const int32_t consumed = static_cast<int32_t>(p - start);
         left -= consumed;
         room = gather->room - static_cast<int32_t>(out - begin);
@@ -209,11 +233,11 @@
         room -= n + separator;
         p += 2 + n;
         left -= 2 + n;
-        gather->seen = true;
     }
     gather->length = static_cast<int32_t>(out - begin);
     c.at = p;
     c.left = left;
+    if (left != first.left) markDnsNames(gather, list, first);
 }
 
 void layOutDnsRun(ExtensionContext& ctx, const DnsGather& gather) {
@@ -248,14 +272,14 @@
 
 // One walk over a SubjectAltName list: dNSNames go to the gather, the other
 // names to their slots when `recordOthers` is set (the first walk) and are
-// stepped over alike when it is not (the second walk, for the names alone).
-void walkSubjectAltName(ExtensionContext& ctx, DerCursor value, DnsGather* gather, bool recordOthers) {
-    NameList list;
-    if (!openList(value, &list)) return;
+// stepped over alike when it is not (the second walk, for the names alone,
+// over the part of the list that the first walk marked).
+void walkSubjectAltName(ExtensionContext& ctx, NameList list, DnsGather* gather, bool recordOthers) {
     DerCursor& c = list.rest;
     while (moreInList(list)) {
         gatherShortDnsNames(ctx, list, gather);
         if (!moreInList(list)) break;
+        const DerCursor element = c;
         uint8_t tag;
         DerCursor name;
         // The usual run of dNSNames with one-octet lengths is read without
@@ -268,7 +292,6 @@
         } else {
             takeOctet(c, &tag);
             if (tag == GENERAL_NAME_OTHER) {
-                if (recordOthers) leavePool(gather);
                 if (!takeOtherName(ctx, c, recordOthers)) break;
                 continue;
             }
@@ -278,11 +301,10 @@
             if (!takeContent(c, &name)) break;
         }
         if (tag == GENERAL_NAME_DNS) {
-            gatherDnsName(ctx, gather, name);
+            gatherDnsName(ctx, gather, list, element, name);
             continue;
         }
         if (!recordOthers) continue;
-        leavePool(gather);
         if (tag == GENERAL_NAME_RFC822) recordUntyped(ctx, ITEM_SAN_EMAIL, name);
         if (tag == GENERAL_NAME_URI) recordUntyped(ctx, ITEM_SAN_URI, name);
         if (tag == GENERAL_NAME_IP) recordUntyped(ctx, ITEM_SAN_IP_ADDRESS, name);
@@ -295,11 +317,15 @@
 // GeneralName ::= otherName [0] | rfc822Name [1] | dNSName [2] | ... |
 //                 uniformResourceIdentifier [6] | iPAddress [7] | ...
 void handleSubjectAltName(ExtensionContext& ctx, DerCursor value) {
+    NameList list;
+    if (!openList(value, &list)) return;
     DnsGather gather = newDnsGather();
-    walkSubjectAltName(ctx, value, &gather, true);
-    if (gather.interrupted) {
+    walkSubjectAltName(ctx, list, &gather, true);
+    // Names that did not fit before the other values do not fit after them.
+    if (namesOverwritten(ctx, gather) && !gather.dropped) {
+        const NameList names = gather.names;
         gather = newDnsGather();
-        walkSubjectAltName(ctx, value, &gather, false);
+        walkSubjectAltName(ctx, names, &gather, false);
     }
     layOutDnsRun(ctx, gather);
 }
